In these VST 2 host adapter tests, watching an event takes two separate steps. A counter is declared in one spot, often as a fixture member far from the test that reads it, and is registered in another. Nothing ever unregisters it. In the automation test the second counter is a local that goes out of scope while the parameter's event still holds its address. Each counter should be tied to the one event it watches, be declared in the test that uses it, and leave no registration behind when it goes away. Every count checked today must stay the same.

CCounter is a plain command: Execute increments mCount, and the class knows nothing about the event it is attached to. Each test therefore has to connect the two itself by passing the counter's address to AddListener. The fixture declares mChanged, mBegin, mEnd and mSize for this purpose, so every test carries four counters even though no test uses all of them. To learn what mSize counts, a reader has to find the AddListener call in the editor test, because the declaration says nothing about it.

The second weakness is lifetime. None of these tests removes a listener it has added. For the fixture members this does no harm: mPlugin is declared after them, so it is destroyed before them. PluginAutomationFiresOnlyItsParameter is different, because its counter named other is a local. It is destroyed at the end of the test body, while mPlugin belongs to the fixture and is still alive. From that moment the value event of parameter 1 holds a pointer to a dead object.

I know that IEventProvider states the rule for this: providers do not own their listeners, and a listener has to be removed before it dies. The present test is safe only as long as nothing fires the value event of parameter 1 between the end of the body and the destruction of the plug-in. I do not claim that anything does so today. A test should not depend on that, though, and whoever copies the local counter into another test inherits the same hidden condition.

The clearer idiom is to let the counter own its registration. Its constructor takes the event and adds the counter as a listener, and its destructor removes it from the same event. A declaration such as CCounter changes(Param(0).GetValueChangedEvent()) then says in one line what is counted, and there is no state in which a counter exists but is not connected. The four fixture members lose their purpose, because each test can declare exactly the counters it reads.

I considered two smaller remedies. Making other a fifth fixture member would cure its lifetime, but it would lengthen the list of shared counters and keep the two-step registration. Adding removal calls at the end of each test would be easy to forget, and a fatal assertion that returns early would skip them. A destructor runs on every way out of the body. For the removal itself I use RemoveAllListenersOf, which takes a plain pointer. RemoveListener wants a reference to an ICommand pointer plus a destroy flag, which suits listeners on the heap better than a local object.

The order of destruction has to be right, because the counter now keeps a reference to the event and uses it in its destructor. Locals of the test body die when the body ends, and the fixture, which holds mPlugin, is destroyed later. The providers therefore still exist when the counters remove themselves. This would not hold if a counter stayed a fixture member next to mPlugin, or if a test released the plug-in in its own body while a counter was alive. I want a comment on the class to state that condition.

Copying needs a decision too. The implicit copy constructor would produce a counter that holds the same reference but was never added to the event, so it would count nothing. I delete the copy constructor and the copy assignment, so such a mistake does not compile. No test copies a counter, so this takes nothing away.

The moment of registration must not move, since some counts depend on it. Each counter is therefore declared exactly where AddListener stands now. In the gesture test both counters exist before the first EndCapture, which is sent without a begin. In the editor test the counter is created right after the check that the editor is not null, before the first window is opened. Names such as begins, ends and sizes describe what is counted and avoid locals called begin and end.

Two examples show that the checks keep their values. When the plug-in automates parameter 2 with 0.7, the counter on parameter 2 reads 1 and the one on parameter 1 reads 0, both under the present code and under the new one. The difference comes after the last check: today parameter 1 keeps one entry for the dead counter, and afterwards it keeps none. In the gesture test, two BeginCapture calls in a row still give one begin, and the plug-in's own begin still raises that counter to 2.

The counter now names IEventProvider directly, so I include its header explicitly and do not rely on the adapters to bring it in. No new test is needed, because the existing assertions already pin down the behaviour that matters here. Every expected number stays as it is, and a counter that failed to register would immediately fail the checks that expect 1 or more.

@@ -13,6 +13,7 @@
 
 #include "Corvel/Audio/VSTHost/CVSTPluginAdapter.h"
 #include "Corvel/Core/ICommand.h"
+#include "Corvel/Core/IEventProvider.h"
 #include "tests/Audio/VSTHost/VSTTestSupport.h"
 
 using namespace Corvel::Audio::VSTHost;
@@ -23,11 +24,21 @@
 
 namespace {
 
+// Counts how often one event fires, from the counter's construction to its destruction. It has to be
+// destroyed before the plug-in that owns the event, so a test declares it as a local of its body.
 class CCounter : public Corvel::Core::ICommand
 {
 public:
+  explicit CCounter(Corvel::Core::IEventProvider& event) : mEvent(event) { mEvent.AddListener(this); }
+  CCounter(CCounter const&) = delete;
+  CCounter& operator=(CCounter const&) = delete;
+  ~CCounter() override { mEvent.RemoveAllListenersOf(this); }
+
   void Execute() override { ++mCount; }
   int mCount = 0;
+
+private:
+  Corvel::Core::IEventProvider& mEvent;
 };
 
 class VSTParamsTest : public ::testing::Test
@@ -52,10 +63,6 @@
     ResetVSTState(VSTPath("Foo"));
   }
 
-  CCounter mChanged;
-  CCounter mBegin;
-  CCounter mEnd;
-  CCounter mSize;
   TestVSTState* mState = nullptr;
   std::unique_ptr<CVSTPluginAdapter> mPlugin;
 };
@@ -63,53 +70,52 @@
 TEST_F(VSTParamsTest, SetValueCallsThePluginOnlyOnAChange)
 {
   Load();
-  Param(0).GetValueChangedEvent().AddListener(&mChanged);
+  CCounter changes(Param(0).GetValueChangedEvent());
   // Loading may already have set parameters, so only the difference from this count is meaningful.
   const int before = mState->setParameterCount;
   Param(0).SetValue(0.5);  // already 0.5
   EXPECT_EQ(before, mState->setParameterCount);
-  EXPECT_EQ(0, mChanged.mCount);
+  EXPECT_EQ(0, changes.mCount);
   Param(0).SetValue(0.25);
   EXPECT_EQ(before + 1, mState->setParameterCount);
-  EXPECT_EQ(1, mChanged.mCount);
+  EXPECT_EQ(1, changes.mCount);
   EXPECT_DOUBLE_EQ(0.25, Param(0).GetValue());
 }
 
 TEST_F(VSTParamsTest, PluginAutomationFiresOnlyItsParameter)
 {
   Load();
-  CCounter other;
-  Param(2).GetValueChangedEvent().AddListener(&mChanged);
-  Param(1).GetValueChangedEvent().AddListener(&other);
+  CCounter changes(Param(2).GetValueChangedEvent());
+  CCounter otherChanges(Param(1).GetValueChangedEvent());
   // The index argument names the parameter and the float argument carries its new value, here 0.7
   // for parameter 2.
   HostCallback(mPlugin->GetEffect(), audioMasterAutomate, 2, 0, nullptr, 0.7f);
-  EXPECT_EQ(1, mChanged.mCount);
-  EXPECT_EQ(0, other.mCount);
+  EXPECT_EQ(1, changes.mCount);
+  EXPECT_EQ(0, otherChanges.mCount);
 }
 
 TEST_F(VSTParamsTest, GesturesAreSentOnce)
 {
   Load();
-  Param(1).GetBeginCaptureEvent().AddListener(&mBegin);
-  Param(1).GetEndCaptureEvent().AddListener(&mEnd);
+  CCounter begins(Param(1).GetBeginCaptureEvent());
+  CCounter ends(Param(1).GetEndCaptureEvent());
   // An end without a begin is dropped and sends no event.
   Param(1).EndCapture();
-  EXPECT_EQ(0, mEnd.mCount);
+  EXPECT_EQ(0, ends.mCount);
   Param(1).BeginCapture();
   // Captures do not nest: the second begin is swallowed, and the single EndCapture below releases
   // the parameter.
   Param(1).BeginCapture();
-  EXPECT_EQ(1, mBegin.mCount);
+  EXPECT_EQ(1, begins.mCount);
   EXPECT_TRUE(Param(1).IsCaptured());
   Param(1).EndCapture();
-  EXPECT_EQ(1, mEnd.mCount);
+  EXPECT_EQ(1, ends.mCount);
   EXPECT_FALSE(Param(1).IsCaptured());
   // The plug-in's own gestures.
   HostCallback(mPlugin->GetEffect(), audioMasterBeginEdit, 1, 0, nullptr, 0.0f);
   EXPECT_TRUE(Param(1).IsCaptured());
   // One begin came from the host side above and one from the plug-in's callback.
-  EXPECT_EQ(2, mBegin.mCount);
+  EXPECT_EQ(2, begins.mCount);
 }
 
 TEST_F(VSTParamsTest, InfoAndTexts)
@@ -155,7 +161,7 @@
   Load(effFlagsHasEditor);
   CVSTEditorAdapter* editor = mPlugin->GetVSTEditor();
   ASSERT_NE(nullptr, editor);
-  editor->GetSizeChangedEvent().AddListener(&mSize);
+  CCounter sizes(editor->GetSizeChangedEvent());
   // Without a window of the platform the plug-in's editor is not opened.
   Corvel::Audio::PluginHost::CPlatformWindow noWindow;
   // A null parent and a window whose X11 id was never set are both refused before the plug-in
@@ -169,7 +175,7 @@
   EXPECT_TRUE(editor->Open(&window));
   EXPECT_EQ(1, mState->editOpenCount);
   EXPECT_EQ(0x2a00007, mState->editOpenWindow);
-  EXPECT_EQ(1, mSize.mCount);
+  EXPECT_EQ(1, sizes.mCount);
   EXPECT_EQ(400, editor->GetSize().GetWidth());
   EXPECT_EQ(300, editor->GetSize().GetHeight());
 
@@ -184,16 +190,16 @@
   EXPECT_EQ(rects + 1, mState->editGetRectCount);
   // Width travels in the index argument and height in the value argument.
   HostCallback(mPlugin->GetEffect(), audioMasterSizeWindow, 640, 480, nullptr, 0.0f);
-  EXPECT_EQ(2, mSize.mCount);
+  EXPECT_EQ(2, sizes.mCount);
   EXPECT_EQ(640, editor->GetSize().GetWidth());
 
   editor->Close();
   EXPECT_EQ(1, mState->editCloseCount);
   // Closing fires one more size event; a second Close does nothing.
-  EXPECT_EQ(3, mSize.mCount);
+  EXPECT_EQ(3, sizes.mCount);
   editor->Close();
   EXPECT_EQ(1, mState->editCloseCount);
-  EXPECT_EQ(3, mSize.mCount);
+  EXPECT_EQ(3, sizes.mCount);
 }
 
 } // namespace
